applicationValue accepts application values whose contents cannot belong to the type their tag declares: a Null with contents octets, an ObjectIdentifier of two octets, a BitString claiming nine unused bits. A malformed answer then passes for a good one. applicationCharacterString has a similar gap: it returns text marked as UTF-8 even when the octets are not valid UTF-8. Both should give nothing in such cases and leave the position unchanged, and applicationValue should also refuse badly encoded UTF-8 text. Well-formed values, strings in other character sets and tag numbers without a known type should be handled as they are today.

The typed readers all follow one pattern: parse the tag, compare it with what is expected, and step past it only when everything agrees. What differs is how strictly each one looks at the contents. primitiveUnsigned wants one to four octets and objectId wants exactly four. applicationValue checks the length for a REAL and for no other type, then advances by whatever length the tag states.

So the same octets are judged differently depending on which reader meets them. An ObjectIdentifier tag with a length of 2 is refused by objectId, because its length is not 4. applicationValue looks at the same tag, sees that the number is not Real, adds the header size and 2 to pos_, and returns the tag as if a proper value had been there. The same happens with an Unsigned of no octets, a Double of three, or a Null that carries contents.

This matters to the client codec, which opens tag 3, calls applicationValue and then closes tag 3. When a broken value has a length that still leads to the closing tag, all three steps succeed. The reader is the natural place to notice the contradiction, since it has both the declared type and the contents at hand, and returning nothing is already its way of reporting such things.

applicationCharacterString has a related gap. It checks that the first contents octet is kUtf8 and then copies the rest into a std::string without looking at it. The header promises a CharacterString in UTF-8, so whoever receives the string may reasonably treat it as UTF-8. A device that writes Latin-1 text but labels it as set 0 breaks that promise.

I want one function that answers a single question: can these contents belong to this type? I call it contentsFit, and it takes the AppTag, a pointer to the contents and the length. Most types come down to a length: none for Null and Boolean, four for Real, Date, Time and ObjectIdentifier, eight for Double, and at least one for Unsigned, Signed and Enumerated. An OctetString may have any length, including none.

Two types need a look inside. The first octet of a BitString counts the unused bits of its last octet, so it cannot exceed 7, and it must be 0 when no other octet follows. A CharacterString needs its character set octet, and when that octet says UTF-8 the rest has to be well-formed. For other sets I accept the contents in contentsFit, because stepping over such a string is legitimate; applicationCharacterString keeps its own refusal of them.

The obvious alternative is to put the check in header(), so that every reader gets it without asking. That does not work for context tags, whose number says nothing about the type; only the reader knows that it expects an Unsigned or an ObjectIdentifier there. It would also make peek fail on a tag whose header is fine, and peek is meant to describe the header. Passing the type in explicitly avoids both problems and lets the context readers use the same rule.

For that reason primitiveUnsigned and objectId also ask contentsFit, although their results do not change. Unsigned and Enumerated have the same encoding, so primitiveUnsigned can pass AppTag::Unsigned for both. Its upper limit of four octets stays in that function, because it comes from the 32-bit result and not from the protocol type. applicationValue does not return the number, so an Unsigned of five octets still passes there.

The UTF-8 check deserves care, because a test for continuation octets alone would let through overlong forms, surrogates and values above U+10FFFF. Those cases can all be excluded by the lead octet together with the range of the second octet. After 0xE0 the second octet starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. Lead octets 0xC0, 0xC1 and anything from 0xF5 upward are refused outright. A sequence that needs more octets than the text has left is also refused, before any of the missing octets is read.

Take a CharacterString with the contents 00 43 61 66 E9, so a length of 5. Today the set octet is 0, a string of four octets ending in 0xE9 is returned, and the position moves past the value. With the new check, 43, 61 and 66 each count as one octet, then 0xE9 announces a sequence of three with only one octet left, so the result is nothing and pos_ stays. The properly encoded contents 00 43 61 66 C3 A9 still give a string of five octets.

For a BitString, contents of 09 FF pass through applicationValue today, since its length of 2 is simply added to the position. They are refused afterwards because 9 is more than 7. Contents of 04 F0 remain fine, and so does the single octet 00, which is an empty bit string. The single octet 04 is refused, as there is no octet in which four bits could be unused.

The visible cost is that a device name cut off in the middle of a character now gives nothing, where it used to give a slightly damaged string. Repairing or replacing the bad octets is possible, but the function already refuses sets it cannot represent instead of converting them, and quietly altered text would fit badly beside that. I also leave the individual fields of Date and Time alone, since their wildcard values would need rules of their own and the length is what frames the value.

Some details have to hold. Tag numbers that AppTag does not name are still stepped over by length, so contentsFit falls through to true for them; the extended tag number is at most 254, which makes the cast to AppTag safe. In applicationValue the check runs before real is written, so a refused value leaves the caller's float untouched. The comments at the top of the file, beside the bounds check and above the two application readers have to say who judges the contents now.

Tests should pin down, for applicationValue, one wrong length per fixed-size type, the BitString cases above, and a string in a set other than 0 that is still stepped over. For applicationCharacterString they should cover an empty text, a valid sequence of each length, an overlong form, a surrogate and a cut-off sequence. After each refusal, peek should still return the same tag, which shows that the position did not move. An Unsigned of five octets is worth a test too: nothing from applicationUnsigned, but a tag from applicationValue.

@@ -1,9 +1,9 @@
 /*
  * Reads BACnet tags one after another from a buffer it does not own. header() parses and
  * bounds-checks the tag at the current position without moving; the typed readers call it, compare
- * class, number, form and length with what they expect, and only then step past the tag and its
- * contents. A reader that fails therefore leaves the position unchanged, and the caller can try
- * another type or ask atEnd.
+ * class, number and form with what they expect, ask contentsFit whether the contents of a
+ * primitive tag suit its type, and only then step past the tag and its contents. A reader that
+ * fails therefore leaves the position unchanged, and the caller can try another type or ask atEnd.
  */
 #include "tag_reader.h"
 
@@ -14,12 +14,88 @@
 namespace {
 
 constexpr std::uint8_t kContextClass = 0x08;
+
+// The first contents octet of a CharacterString whose text is UTF-8.
+constexpr std::uint8_t kUtf8 = 0;
 
 std::uint32_t bigEndian(const std::uint8_t* bytes, std::uint32_t length)
 {
     std::uint32_t value = 0;
     for (std::uint32_t i = 0; i < length; ++i) value = (value << 8) | bytes[i];
     return value;
+}
+
+// The number of octets in the UTF-8 sequence that starts at bytes, or 0 when it is not well-formed.
+// left counts the octets up to the end of the text and is at least 1.
+std::uint32_t utf8SequenceLength(const std::uint8_t* bytes, std::uint32_t left)
+{
+    const std::uint8_t first = bytes[0];
+    if (first < 0x80) return 1;
+    std::uint32_t length = 0;
+    // After some first octets the second one has a narrower range than other continuation octets.
+    std::uint8_t lowest = 0x80;
+    std::uint8_t highest = 0xBF;
+    if (first >= 0xC2 && first <= 0xDF) {
+        length = 2;
+    } else if (first >= 0xE0 && first <= 0xEF) {
+        length = 3;
+        if (first == 0xE0) lowest = 0xA0;   // below: fits two octets
+        if (first == 0xED) highest = 0x9F;  // above: surrogates
+    } else if (first >= 0xF0 && first <= 0xF4) {
+        length = 4;
+        if (first == 0xF0) lowest = 0x90;   // below: fits three octets
+        if (first == 0xF4) highest = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (left < length || bytes[1] < lowest || bytes[1] > highest) return 0;
+    for (std::uint32_t i = 2; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+bool isUtf8(const std::uint8_t* text, std::uint32_t length)
+{
+    std::uint32_t at = 0;
+    while (at < length) {
+        const std::uint32_t step = utf8SequenceLength(text + at, length - at);
+        if (step == 0) return false;
+        at += step;
+    }
+    return true;
+}
+
+// Whether contents of that length can be a value of the type. For a context tag the reader has to
+// know the type, because the tag number does not tell it.
+bool contentsFit(AppTag type, const std::uint8_t* contents, std::uint32_t length)
+{
+    switch (type) {
+    case AppTag::Null:
+    case AppTag::Boolean:
+        return length == 0;
+    case AppTag::Unsigned:
+    case AppTag::Signed:
+    case AppTag::Enumerated:
+        return length >= 1;
+    case AppTag::Real:
+    case AppTag::Date:
+    case AppTag::Time:
+    case AppTag::ObjectIdentifier:
+        return length == 4;
+    case AppTag::Double:
+        return length == 8;
+    case AppTag::OctetString:
+        return true;
+    case AppTag::CharacterString:
+        // Text in other character sets is not examined.
+        return length >= 1 && (contents[0] != kUtf8 || isUtf8(contents + 1, length - 1));
+    case AppTag::BitString:
+        // The first octet counts the unused bits of the last one, so it is 0 when no bits follow.
+        return length >= 1 && contents[0] <= (length > 1 ? 7 : 0);
+    }
+    // Nothing is known about the contents behind a number that AppTag does not name.
+    return true;
 }
 
 }  // namespace
@@ -81,8 +157,8 @@
             tag.length = bigEndian(bytes, lengthOctets);
         }
     }
-    // Guarantees that the contents lie inside the buffer, which lets the readers below use
-    // tag.length octets without a check of their own.
+    // Guarantees that the contents lie inside the buffer, which lets contentsFit and the readers
+    // below use tag.length octets without a check of their own.
     if (size_ - at < tag.length) return std::nullopt;
     result.size = at - pos_;
     return result;
@@ -106,12 +182,15 @@
     auto found = header();
     if (!found) return std::nullopt;
     const Tag& tag = found->tag;
-    // One to four octets is what fits the 32-bit result; bigEndian would drop the leading octets
-    // of anything longer.
-    if (tag.context != context || tag.number != number || tag.form != Tag::Form::Primitive ||
-        tag.length < 1 || tag.length > 4)
+    if (tag.context != context || tag.number != number || tag.form != Tag::Form::Primitive)
         return std::nullopt;
-    const std::uint32_t value = bigEndian(data_ + pos_ + found->size, tag.length);
+    const std::uint8_t* contents = data_ + pos_ + found->size;
+    // Enumerated is encoded like Unsigned, so one type stands for both.
+    if (!contentsFit(AppTag::Unsigned, contents, tag.length)) return std::nullopt;
+    // Four octets are what fits the 32-bit result; bigEndian would drop the leading octets of
+    // anything longer.
+    if (tag.length > 4) return std::nullopt;
+    const std::uint32_t value = bigEndian(contents, tag.length);
     pos_ += found->size + tag.length;
     return value;
 }
@@ -135,10 +214,13 @@
 {
     auto found = header();
     if (!found || found->tag.context != context || found->tag.number != number ||
-        found->tag.form != Tag::Form::Primitive || found->tag.length != 4)
+        found->tag.form != Tag::Form::Primitive)
         return std::nullopt;
-    const std::uint32_t raw = bigEndian(data_ + pos_ + found->size, 4);
-    pos_ += found->size + 4;
+    const std::uint32_t length = found->tag.length;
+    const std::uint8_t* contents = data_ + pos_ + found->size;
+    if (!contentsFit(AppTag::ObjectIdentifier, contents, length)) return std::nullopt;
+    const std::uint32_t raw = bigEndian(contents, length);
+    pos_ += found->size + length;
     // The upper 10 bits are the type and the lower 22 the instance: 0x02000005 is type 8, instance
     // 5.
     return ObjectId{raw >> 22, raw & kMaxInstance};
@@ -174,32 +256,34 @@
 
 std::optional<std::string> TagReader::applicationCharacterString()
 {
-    constexpr std::uint8_t kUtf8 = 0;
     auto found = header();
     if (!found || found->tag.context ||
-        found->tag.number != static_cast<std::uint32_t>(AppTag::CharacterString) ||
-        found->tag.length < 1)
+        found->tag.number != static_cast<std::uint32_t>(AppTag::CharacterString))
         return std::nullopt;
     // The first contents octet names the character set and is not part of the text, so the string
     // is one octet shorter than the tag's length. Sets other than UTF-8 are refused, not
-    // converted.
-    const std::uint8_t* contents = data_ + pos_ + found->size;
+    // converted, and text that is not well-formed UTF-8 is refused, not repaired.
+    const std::uint8_t* contents = data_ + pos_ + found->size;
+    if (!contentsFit(AppTag::CharacterString, contents, found->tag.length)) return std::nullopt;
     if (contents[0] != kUtf8) return std::nullopt;
     std::string text(reinterpret_cast<const char*>(contents + 1), found->tag.length - 1);
     pos_ += found->size + found->tag.length;
     return text;
 }
 
-// Steps over one application value of whatever type and returns its tag. real is written only for
-// a REAL, so the caller has to look at the tag number before using it.
+// Steps over one application value of whatever type and returns its tag, unless the contents
+// cannot belong to that type. real is written only for a REAL, so the caller has to look at the
+// tag number before using it.
 std::optional<Tag> TagReader::applicationValue(float& real)
 {
     auto found = header();
     if (!found || found->tag.context) return std::nullopt;
     const Tag& tag = found->tag;
+    const std::uint8_t* contents = data_ + pos_ + found->size;
+    // The cast loses nothing, because header() gives no tag number above 254.
+    if (!contentsFit(static_cast<AppTag>(tag.number), contents, tag.length)) return std::nullopt;
     if (tag.number == static_cast<std::uint32_t>(AppTag::Real)) {
-        if (tag.length != 4) return std::nullopt;
-        const std::uint32_t bits = bigEndian(data_ + pos_ + found->size, 4);
+        const std::uint32_t bits = bigEndian(contents, tag.length);
         // Copies the bit pattern instead of converting the number: 0x41A00000 becomes 20.0.
         std::memcpy(&real, &bits, sizeof real);
     }
